The colour picker offers only one precision. Each key or D-pad step changes saturation, value or hue by the whole `keyStep`, and a drag always puts the colour right under the pointer, so shades in between are hard to hit. Holding Shift, or a shoulder button on the gamepad, should give fine control: key steps and drags move the colour by a fifth of the usual amount. A press made that way keeps the current colour, and letting go mid-drag returns to the colour under the pointer. The knob being moved by keys should look paler meanwhile. Without the modifier, picking stays as it is.

`Nudge` adds `keyStep` times the direction to saturation and value, or to hue when the bar has the keys, and nothing scales that amount. `keyStep` defaults to 0.05, so from a given colour the keys reach only shades that are multiples of 0.05 away, apart from what the clamps at the ends do. Someone who works with a keyboard or gamepad has no way to reach the shades in between.

Dragging has a related limit. `OnDrag` hands the pointer position straight to `PickAt`, so the colour is always the one under the pointer, and one pixel of movement is the smallest change available. On a small square or a short hue bar that single pixel is already a visible jump. A press has the same effect: it calls `PickAt` with its own position, so a nearly right colour is lost as soon as the user grabs the area to refine it.

Lowering `keyStep` is the obvious alternative, but it only trades one problem for another. At 0.01, crossing the whole range takes a hundred steps instead of twenty, and dragging gains nothing. A modifier leaves the usual speed alone and offers precision on demand. Shift is a common choice for this on a keyboard, and either shoulder button can be held while the thumb stays on the D-pad. Whether some screen already uses the shoulder buttons for something else, such as switching tabs, still has to be checked.

The factor is 0.2, so the default step becomes 0.01, which is one percent of the range. I derive it from `keyStep` instead of fixing an absolute fine step, because a picker authored with a larger or smaller step then keeps the same ratio. `keyStep` itself remains the step used when no modifier is held.

`Nudge` takes integer directions and is declared in the class header, so I keep its signature and choose the step inside it. Reading the modifier at the moment of the step has a useful consequence: if the user presses Shift while an arrow is already repeating, the next repeat is fine, and releasing Shift makes the following one full again. The clamps stay as they are, including the hue limit of 0.9999 that keeps the bar just below a full turn.

For example, take pure red, with saturation and value both 1, and press Left on the square. Today saturation goes to 0.95 and the colour becomes roughly (1, 0.05, 0.05). With Shift held it goes to 0.99 and the colour becomes roughly (1, 0.01, 0.01). Without Shift the result is still 0.95, because the step is then exactly `keyStep`.

A fine drag cannot work from the pointer's absolute position, so it has to use the movement. `PointerEvent::delta` is that movement in screen pixels, and `ScreenRect` is in pixels too. I work out where the current colour lies inside the area, add a fifth of the delta and pass the resulting point to `PickAt`. The conversion back to a colour, the clamping and the notification therefore stay in one place. Going through pixels and back costs a tiny floating-point rounding error, far below anything an eye or an 8-bit channel would show.

Suppose the square is 200 pixels wide, saturation is 0.5 with the knob under the pointer, and the pointer moves 10 pixels to the right. Today saturation becomes 0.55. With the modifier held, the point passed to `PickAt` is only 2 pixels to the right of the knob, so saturation becomes 0.51. If Shift is then released and the pointer moves again, the ordinary path runs and the colour jumps back under the pointer. I accept that jump: the absolute position is what an unmodified drag means, and preserving an offset would need extra state in the class.

A press with the modifier held should take hold of the colour instead of replacing it, otherwise refining an existing colour would begin by losing it. It still raises `onColorChanged` with the unchanged colour, because the event is documented as following every press on an area. I invoke it directly instead of going through `PickAt`, so the stored colour does not even pick up the rounding of a conversion. `dragging_` and `pointer_` are already set by then, so the drag that follows works normally.

`OnDrag` now needs its own check of `dragging_` and the pointer id before it touches an area. `PickAt` makes the same check, but only after the rectangle would have been read, and a drag from another finger must not get that far. For reading the modifier I use `FindSystem` instead of `GetSystem`. A picker driven only by pointer events then does not create the input system as a side effect, and where there is no input system the modifier simply counts as not held.

While keys adjust the colour, the user needs some sign that the modifier has registered, since a single 0.01 step is hard to see. The knob taking the keys already gets its own colour, so a paler version of it is a natural signal. `UpdateVisuals` runs only when something changes, so `OnUpdate` also sets that knob's colour on each frame that reaches the step handling. Shift going down or up between steps therefore shows at once. During a drag I leave the knob's authored colour alone, because the knob visibly trailing the pointer already says enough.

Tests should pin the fine step on both areas and with each kind of modifier, and confirm that the same keys without it still move by `keyStep`. For drags, a test should hold Shift, send a known delta and expect a fifth of the usual change, then release Shift and expect the colour under the pointer on the next drag. A press with Shift held should leave the colour untouched and still raise one change event. Finally, the paler knob should appear with the modifier alone, before any arrow is pressed, and return to the ordinary key colour when it is released.

@@ -90,12 +90,35 @@
 
 // The navigator's focus frame colour: the knob that the keys move.
 const Color kKeyKnob{1.0f, 0.82f, 0.25f, 1.0f};
+// Its paler form while the fine modifier is held.
+const Color kFineKnob{1.0f, 0.95f, 0.75f, 1.0f};
+// Share of the usual movement that a key step or a drag makes while the fine modifier is held.
+constexpr float kFineScale = 0.2f;
 // A held key steps once, then again after this delay and at this interval (seconds).
 constexpr float kRepeatDelay = 0.35f, kRepeatInterval = 0.06f;
 
 Color KnobColor(UiRect* knob) {
   auto* img = knob ? knob->node()->GetComponent<UiImage>() : nullptr;
   return img ? img->color : Color(1, 1, 1, 1);
+}
+
+// The fine modifier: Shift on the keyboard or a shoulder button on the gamepad.
+bool FineHeld(const Engine& engine) {
+  // Looked up, not created: a picker driven by pointer events alone needs no input system.
+  const Input* in = engine.FindSystem<Input>();
+  if (!in) return false;
+  if (in->GetKey(Key::LeftShift) || in->GetKey(Key::RightShift)) return true;
+  const Gamepad* pad = in->FirstGamepad();
+  return pad && (pad->Held(GamepadButton::LeftShoulder) || pad->Held(GamepadButton::RightShoulder));
+}
+
+// Colour of the knob that the keys move, by the precision they have now.
+Color KeyKnob(const Engine& engine) { return FineHeld(engine) ? kFineKnob : kKeyKnob; }
+
+// The screen point (pixels, y up) at the fractions `at` of an area's width and height.
+Vec2 PointIn(const UiRect& area, Vec2 at) {
+  const Rect2D r = area.ScreenRect();
+  return {r.x + at.x * r.w, r.y + at.y * r.h};
 }
 
 void SetKnobColor(UiRect* knob, const Color& c) {
@@ -142,6 +165,11 @@
     dragging_ = Area::Hue;
   if (dragging_ == Area::None) return;
   pointer_ = e.id;
+  if (FineHeld(engine())) {
+    // A fine press takes hold of the colour as it is, wherever in the area it lands.
+    onColorChanged.Invoke(color);
+    return;
+  }
   PickAt(e.position, e.id);
 }
 
@@ -152,7 +180,19 @@
   onEditEnded.Invoke(color);
 }
 
-void ColorPicker::OnDrag(const PointerEvent& e) { PickAt(e.position, e.id); }
+void ColorPicker::OnDrag(const PointerEvent& e) {
+  if (dragging_ == Area::None || e.id != pointer_) return;
+  if (!FineHeld(engine())) {
+    PickAt(e.position, e.id);
+    return;
+  }
+  // A fine drag starts from the colour shown, not from the pointer, and follows a share of the
+  // pointer's movement. Once the modifier is let go the next drag step is under the pointer again.
+  const bool satVal = dragging_ == Area::SatVal;
+  const UiRect* area = satVal ? svArea : hueArea;
+  const Vec2 at = satVal ? Vec2(hsv_.s, hsv_.v) : Vec2(0.0f, hsv_.h);
+  PickAt(PointIn(*area, at) + e.delta * kFineScale, e.id);
+}
 
 void ColorPicker::OnSubmit() {
   if (!IsInteractable() || dragging_ != Area::None) return;
@@ -190,6 +230,8 @@
   }
   const int x = (held(Key::Right, GamepadButton::DpadRight) ? 1 : 0) - (held(Key::Left, GamepadButton::DpadLeft) ? 1 : 0);
   const int y = (held(Key::Up, GamepadButton::DpadUp) ? 1 : 0) - (held(Key::Down, GamepadButton::DpadDown) ? 1 : 0);
+  // The fine modifier may go down or up between steps: the knob shows it at once.
+  SetKnobColor(keyArea_ == Area::SatVal ? svHandle : hueHandle, KeyKnob(engine()));
   const float now = time().unscaledTime;
   if (x == 0 && y == 0) {
     heldX_ = heldY_ = 0;
@@ -208,12 +250,14 @@
 }
 
 void ColorPicker::Nudge(int dx, int dy) {
+  // Read at every step, so a held key changes its precision with the modifier.
+  const float step = FineHeld(engine()) ? keyStep * kFineScale : keyStep;
   if (keyArea_ == Area::SatVal) {
-    hsv_.s = Clamp01(hsv_.s + static_cast<float>(dx) * keyStep);
-    hsv_.v = Clamp01(hsv_.v + static_cast<float>(dy) * keyStep);
+    hsv_.s = Clamp01(hsv_.s + static_cast<float>(dx) * step);
+    hsv_.v = Clamp01(hsv_.v + static_cast<float>(dy) * step);
   } else {
     // Up or Right raise the hue; kept just below a full turn as a drag does.
-    hsv_.h = Clamp(hsv_.h + static_cast<float>(dx + dy) * keyStep, 0.0f, 0.9999f);
+    hsv_.h = Clamp(hsv_.h + static_cast<float>(dx + dy) * step, 0.0f, 0.9999f);
   }
   color = HsvToRgb(hsv_, color.a);
   UpdateVisuals();
@@ -250,8 +294,8 @@
     hueHandle->anchorMin.y = hueHandle->anchorMax.y = hsv_.h;
     hueHandle->anchoredPosition.y = 0.0f;
   }
-  SetKnobColor(svHandle, keyArea_ == Area::SatVal ? kKeyKnob : svKnobColor_);
-  SetKnobColor(hueHandle, keyArea_ == Area::Hue ? kKeyKnob : hueKnobColor_);
+  SetKnobColor(svHandle, keyArea_ == Area::SatVal ? KeyKnob(engine()) : svKnobColor_);
+  SetKnobColor(hueHandle, keyArea_ == Area::Hue ? KeyKnob(engine()) : hueKnobColor_);
 }
 
 }  // namespace zel
